The scratch file test covers the System file only with an App Timeout that differs from the recommended one. Please also cover a system already at the recommended time-out, where the record's advice text must be empty, so that a wrongly written line is caught.

ScratchFilesHoldTheirRecords stores HungAppTimeout as "2000" once, before its loop over kScratchFiles, so the systest.dat row can only describe a system whose time-out differs from the recommended 5000. Its expected texts are "5000", "2000" and the App Timeout line. ScratchRecords.h also documents the other outcome: the third text is empty when the value is optimal. No row of the table expects that, so code that always wrote the line would still match the systest.dat row.

The stored time-out is part of what a row assumes, so I make it a column, hungAppTimeout, and store it inside the loop before the file is written. The existing four rows carry "2000", the value they run under today, and their expectations stay as they are. A second systest.dat row carries "5000". A separate test would need its own copy of the code that writes the file and reads it back, whereas a row reuses the loop. I could give the column a default value, but writing it in each row keeps the setup next to the numbers that depend on it.

With "2000" stored, the first System record is still expected to hold the numbers 5000 and 2000, followed by the advice line. With "5000" stored, the new row expects 5000 and 5000 as numbers, "5000" twice as texts, and then an empty text. The empty text is still a text in the archive, so the row keeps the shape of two numbers and three texts, and the 500 passes.

Two rows now share the name systest.dat, which has two consequences. The trace has to state the time-out as well, or a failure would not say which row it belongs to. Both rows also write to the same path, which is safe because a scratch file is created truncated. Since every row stores its own time-out, the order of the rows does not matter.

@@ -600,30 +600,35 @@
 const struct {
     ScratchKind kind;
     const char* fileName;
+    const char* hungAppTimeout; // the system's own value while the file is written
     int passes, numbers, texts;
     std::vector<std::pair<size_t, DWORD>> firstNumbers;
     std::vector<std::string> firstTexts;
 } kScratchFiles[] = {
     // clang-format off
-    {ScratchKind::kSystem, "systest.dat", 500, 2, 3, {{0, 5000}, {1, 2000}},
+    {ScratchKind::kSystem, "systest.dat", "2000", 500, 2, 3, {{0, 5000}, {1, 2000}},
      {"5000", "2000", "-App Timeout will be adjusted for a quicker response.\n"}},
-    {ScratchKind::kDesktop, "dtptest.dat", 100, 7, 0, {{0, 0}, {2, 8192}}, {}},
+    // Already at the recommended value: the line is an empty text, but still there.
+    {ScratchKind::kSystem, "systest.dat", "5000", 500, 2, 3, {{0, 5000}, {1, 5000}},
+     {"5000", "5000", ""}},
+    {ScratchKind::kDesktop, "dtptest.dat", "2000", 100, 7, 0, {{0, 0}, {2, 8192}}, {}},
     // 64 MB: a quarter for the cache, 512 KB chunks and contiguous size, no FIFO.
-    {ScratchKind::kHardDisk, "hddtest.dat", 750, 5, 0,
+    {ScratchKind::kHardDisk, "hddtest.dat", "2000", 750, 5, 0,
      {{0, 16384}, {1, 16384}, {2, 512}, {3, 512}, {4, 0}}, {}},
-    {ScratchKind::kMemory, "ramtest.dat", 500, 6, 0, {{0, 1}, {2, 1}, {4, 1}}, {}},
+    {ScratchKind::kMemory, "ramtest.dat", "2000", 500, 6, 0, {{0, 1}, {2, 1}, {4, 1}}, {}},
     // clang-format on
 };
 
 TEST_F(AutoTunePages, ScratchFilesHoldTheirRecords) {
     if (!IsXPOr98())
         GTEST_SKIP() << "checked on Windows XP and 98";
-    // Storing 2000 makes the System record's current value differ from its recommended 5000, as
-    // its first numbers and texts show.
-    StoreText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "HungAppTimeout", "2000");
     CTestFolder folder("scratch");
     for (const auto& file : kScratchFiles) {
-        SCOPED_TRACE(file.fileName);
+        SCOPED_TRACE(std::string(file.fileName) + " with a time-out of " + file.hungAppTimeout);
+        // The System record's current value: 2000 differs from the recommended 5000, and 5000
+        // matches it, as the first numbers and texts show.
+        StoreText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "HungAppTimeout",
+                  file.hungAppTimeout);
         EXPECT_STREQ(ScratchPlanOf(file.kind).fileName, file.fileName);
         const std::string path = folder / file.fileName;
         // WriteScratchFile returns 0 on success; the bytes are then read back through a loading
